The kerf chain fuzz target should also guard the later steps of the chain. Today a path whose last code is plain stops in the section lengths, so many inputs never get near the offset and synchronisation steps. Inputs that do get there are checked incompletely: a simplified result with a wrong root Y or tip X count passes, and uneven offset lists can end as an accepted calculation error. Part of the inputs should carry paths with equal section counts, malformed pairs must stay possible, and uneven lists from the offset, synchronisation and simplification steps must abort.

The fuzz target promises that any pair of paths ends in a CalcError or in synchronised lists of one length. I see two reasons why that promise is weaker than it reads. Many inputs stop before the interesting steps run, and the checks on the last steps leave some lists out.

The first reason lies in the codes. Reader::code() takes a byte modulo 8 and returns kPlainPoint for the values 0 to 4, so with evenly spread bytes five codes in eight are plain. lengthSection throws CalcError when the last code of a path is 0, and chain() calls it for both sides in its first statement. Both last codes are then non-zero in only 9 of 64 cases. The other inputs end in the catch block, and calculateOffset, synchrAllSections and simplifyProfiles never see them.

Ending both paths properly is not enough either. compareLength returns an empty list when the two sides have different numbers of sections. The offsets are then probably empty in most such cases, so the synchronised lists are empty too and the size comparison holds trivially. To give the later steps real work, the two paths also need the same number of sections.

The second reason lies in the checks. After simplifyProfiles, the condition compares kept.root.x with n and kept.tip.y with kept.root.x, but it never looks at kept.root.y or kept.tip.x. Suppose n is 5 and the simplified sizes are 3 for root X, 2 for root Y, 3 for tip X and 3 for tip Y. The present condition evaluates 3 > 5 and 3 != 3, both false, and the broken result passes. With all four sizes compared, the 2 against 3 aborts.

A quieter gap sits one step earlier. synchrAllSections throws CalcError when a path's lists differ in length, and the target accepts every CalcError as an answer to malformed input. If calculateOffset returned uneven X, Y and code lists, that defect would therefore look like a legitimate rejection. The lists of r and t have to be compared before they are passed on, because afterwards the two cases cannot be told apart.

For reachability I use bit 0x40 of the first byte, next to the 0x80 bit that already selects arbitrary doubles. When it is set, matchSections turns a plain last code into kSyncPoint on each side, takes the smaller section count and cuts both paths after that many sections. When it is clear, the paths go through exactly as read, so missing section ends and unequal counts stay reachable. I considered making code() return fewer plain points, but that would change how every input is read, would still leave the counts to chance, and would make long plain runs inside a section rarer. Always matching the paths would be worse, since the malformed half of the promise would no longer be exercised.

Take root codes 4, 0, 4, 0 and tip codes 4, 4. Today lengthSection throws on the root's last 0 and nothing after it runs. With the bit set, the root codes become 4, 0, 4, 4, which is two sections against one for the tip. The common count is 1, so the root keeps its first three points with codes 4, 0, 4, and the tip keeps both of its points. Each side now has one complete section, and compareLength gets two lists of the same length.

The edge cases are short paths. An empty path stays empty, because the last code is touched only when there is one and keepSections starts from zero points in that case. A path with a single point has no section, so the common count is 0 and the other side is cut to its first point. That pair gives the later steps no sections, which is still a valid input. A path that already has the common count keeps all its points, since its last point ends its last section. The coordinates are never changed, so coincident points and arbitrary doubles remain as they were read.

I also want one check on simplifyProfiles that goes beyond sizes. The first pair is always kept, so the simplified lists must be empty exactly when the synchronised ones are; today a result that dropped every pair would pass. I do not compare the values of that first pair, because with arbitrary doubles a coordinate can be NaN and would not equal itself. I also do not forbid CalcError for matched paths, because a CalcError can have causes other than the section structure, such as equal calibration speeds.

One consequence is visible from outside. A saved input whose first byte has bit 0x40 set now takes the matched route and may exercise something else than before, while inputs without that bit are decoded unchanged. The new expectations follow from what the steps promise about their results, so they should hold for the program as it stands. An input worth keeping as a seed has the bit set and several sections on each side, with more on the root than on the tip, so that both the cutting and the later checks are used.

@@ -1,12 +1,14 @@
 // Any pair of paths, however malformed, goes through the kerf chain either
 // to a calculation error or to synchronised lists of one length: never a
-// read out of range, never another failure.
+// read out of range, never another failure. Some inputs ask for paths with
+// equal numbers of sections, so that the later steps get work as well.
 #include "gcode/kerf_law.hpp"
 #include "gcode/kerf_offset.hpp"
 #include "gcode/synchronise.hpp"
 #include "shaping/calc_error.hpp"
 #include "tests/support/fake_fields.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,8 @@
     // Mostly coordinates on a coarse grid, so that coincident points, short
     // segments and straight runs are common; sometimes any double at all.
     double coordinate(bool anyDouble) { return anyDouble ? raw() : static_cast<std::int8_t>(byte()) * 0.05; }
+    // Mostly plain points, so a path as read often has no end to its last
+    // section; matchSections mends that where the input asks for it.
     int code()
     {
         const std::uint8_t b = byte() % 8;
@@ -58,6 +62,51 @@
     return p;
 }
 
+// The number of sections that end in a path: one at every coded point after
+// the first point.
+std::size_t sectionCount(const Codes& s)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i] != kPlainPoint)
+            ++count;
+    return count;
+}
+
+// Cuts the path after the end of its section number `count`.
+void keepSections(Path& p, std::size_t count)
+{
+    std::size_t points = p.s.empty() ? 0 : 1;
+    for (std::size_t ended = 0; points < p.s.size() && ended < count; ++points)
+        if (p.s[points] != kPlainPoint)
+            ++ended;
+    p.x.resize(points);
+    p.y.resize(points);
+    p.s.resize(points);
+}
+
+// Ends both paths at a coded point and leaves them equally many sections.
+void matchSections(Path& root, Path& tip)
+{
+    for (Path* p : {&root, &tip})
+        if (!p->s.empty() && p->s.back() == kPlainPoint)
+            p->s.back() = kSyncPoint;
+    const std::size_t count = std::min(sectionCount(root.s), sectionCount(tip.s));
+    keepSections(root, count);
+    keepSections(tip, count);
+}
+
+bool oneLength(const OffsetPath& p)
+{
+    return p.y.size() == p.x.size() && p.s.size() == p.x.size();
+}
+
+bool oneLength(const SyncedPaths& p)
+{
+    const std::size_t n = p.root.x.size();
+    return p.root.y.size() == n && p.tip.x.size() == n && p.tip.y.size() == n;
+}
+
 void chain(CoreWindow& w, const Path& root, const Path& tip, double speed)
 {
     const Coords ratios = compareLength(lengthSection(root.s, lengthSegment(root.x, root.y)),
@@ -65,12 +114,18 @@
     const SectionOffsets perSection = calculateRadiance(w, ratios, speed);
     const OffsetPath r = calculateOffset(root.x, root.y, createRadiance(root.s, perSection.root), root.s);
     const OffsetPath t = calculateOffset(tip.x, tip.y, createRadiance(tip.s, perSection.tip), tip.s);
+    // Checked here: synchrAllSections would turn uneven lists into a
+    // CalcError, which counts as a proper answer to a malformed path.
+    if (!oneLength(r) || !oneLength(t))
+        std::abort();
     const SyncedPaths synced = synchrAllSections(w, r, t);
-    const std::size_t n = synced.root.x.size();
-    if (synced.root.y.size() != n || synced.tip.x.size() != n || synced.tip.y.size() != n)
+    if (!oneLength(synced))
         std::abort();
     const SyncedPaths kept = simplifyProfiles(synced.root, synced.tip);
-    if (kept.root.x.size() > n || kept.tip.y.size() != kept.root.x.size())
+    if (!oneLength(kept) || kept.root.x.size() > synced.root.x.size())
+        std::abort();
+    // The first pair is always kept.
+    if (kept.root.x.empty() != synced.root.x.empty())
         std::abort();
 }
 
@@ -79,10 +134,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in{data, size};
-    const bool anyDouble = (in.byte() & 0x80) != 0;
+    const std::uint8_t flags = in.byte();
+    const bool anyDouble = (flags & 0x80) != 0;
     const double speed = in.byte() * 0.05;
-    const Path root = readPath(in, anyDouble);
-    const Path tip = readPath(in, anyDouble);
+    Path root = readPath(in, anyDouble);
+    Path tip = readPath(in, anyDouble);
+    if ((flags & 0x40) != 0)
+        matchSections(root, tip);
     test::FakeFields fields;
     CoreWindow w(fields);
     try {
